The fuzz target's padded matrices are meant to expose a `mat2tensor` that takes pixels from row padding. Today the padding lies only after each row and holds zeros. A conversion that starts at the wrong column, or reads padding where the pixel is 0, therefore passes. A padded 8-bit matrix should fail the run whenever a converted pixel comes from its padding, on either side.

`wide` is filled with `cv::Scalar::all(0)`, and `m` is the rectangle that starts at its column 0. This leaves two blind spots. The left edge of the view coincides with the left edge of the matrix, so a conversion that locates rows from the start of `wide` gives the same result as one that respects the view. The padding on the right is always zero, so a pixel of 0 and a padding byte look alike. Zero pixels are probably common here, because `FuzzedDataProvider` returns zeros once its input runs out.

Two small cases show this. With one row, one column, `pad` 1 and pixel 7, the row of `wide` is 7, 0 today, and reading from column 0 yields 7, which is right by accident. With the view starting at column `pad`, the row is 0, 7, 0 and the same misreading yields 0 instead of 7. In the second case there are two rows, one column, `pad` 1 and every pixel is 0. A conversion that ignores the row step takes its second pixel from the padding after the first row. It reads 0, `back` agrees with `m`, and the run passes.

Moving the view does not cure the second case, and neither does a single nonzero fill, since a pixel may hold whatever constant I choose. Drawing the padding from `in` only makes a coincidence less likely. Converting the same view twice settles it: the padding holds 0 the first time and 0xff the second, while the pixels stay put. A pixel taken from the padding then becomes 0 in one tensor and 255 in the other, and it cannot equal the real byte in both. In the two-row case the second conversion yields 255 where `m` holds 0, and the check fails. A correct `mat2tensor` gives 0 both times.

I use `pad` for both sides and draw no further value from `in`, so saved inputs keep their sizes, type and pixel bytes. A rectangle at column `pad` of width `cols` always fits in a matrix of `cols + 2 * pad` columns, including when `cols` or `rows` is 0. The view still shares memory with `wide`, so writing the padding through `wide` is visible to the second conversion without touching the pixels. When `pad` is 0 there is nothing to overwrite, and the function can return before converting again.

The second conversion belongs after the check of `back`, where the matrix should already be known to be non-empty and `CV_8UC1`, so single-byte access to `wide` is sound. It needs its own check of rank and extents before its elements are read. I leave it outside any handler: an exception there means that the padding's contents changed whether a matrix is accepted, and that should stop the fuzzer.

@@ -38,9 +38,11 @@
     const int types[] = {CV_8UC1, CV_8UC1, CV_8UC1, CV_8UC3, CV_16UC1, CV_32FC1, CV_8SC1};
     const int type = types[in.ConsumeIntegralInRange<int>(0, 6)];
 
-    // A view into a wider matrix, so rows may be padded (row step > cols).
-    cv::Mat wide(rows, cols + pad, type, cv::Scalar::all(0));
-    cv::Mat m = wide(cv::Rect(0, 0, cols, rows));
+    // A view into the middle of a wider matrix, so rows may be padded on both
+    // sides (row step > cols) and need not start where the wide rows do.
+    const int right = pad + cols;  // first column of the padding after a row
+    cv::Mat wide(rows, right + pad, type, cv::Scalar::all(0));
+    cv::Mat m = wide(cv::Rect(pad, 0, cols, rows));
     for (int i = 0; i < (m.empty() ? 0 : rows); ++i) {
         std::uint8_t* row = m.ptr<std::uint8_t>(i);
         const std::size_t bytes = static_cast<std::size_t>(cols) * m.elemSize();
@@ -69,6 +71,24 @@
     CHECK(back.type() == CV_8UC1 && back.rows == rows && back.cols == cols);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) CHECK(back.at<std::uint8_t>(i, j) == m.at<std::uint8_t>(i, j));
+
+    if (pad == 0) return;
+
+    // The padding has held zeros so far, and a pixel of 0 looks the same. Fill
+    // it with 0xff and convert the same pixels again: one that was taken from
+    // the padding cannot be right both times.
+    for (int i = 0; i < rows; ++i) {
+        std::uint8_t* row = wide.ptr<std::uint8_t>(i);
+        for (int j = 0; j < pad; ++j) {
+            row[j] = 0xff;
+            row[right + j] = 0xff;
+        }
+    }
+    const imageio::Image again = imageio::mat2tensor(m);
+    CHECK(again.rank == 2 && again.dims[0] == rows && again.dims[1] == cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            CHECK(again.data[i * cols + j] == static_cast<float>(m.at<std::uint8_t>(i, j)));
 }
 
 void float_bytes(FuzzedDataProvider& in) {
